Let counting icons go up to twenty. Today CountingIcon draws at most ten objects: any count above ten silently gets the picture for ten, so an icon meant for thirteen shows the wrong number, which is the one thing a counting picture must not do. Counts from eleven to twenty should show exactly that many objects, arranged so a child can see a full ten and then the rest, with the objects still as large as the square reasonably allows. Counts above twenty should show twenty. Icons for one to ten must look exactly as they do now.

CountingIcon takes its arrangement from kRows, a table with ten entries, and picks the entry with std::clamp(count, 1, 10) - 1. Anything above ten therefore lands on the last entry, {3, 4, 3}. The clamp keeps the index safe, but it also makes the icon wrong without any sign of it: the number asked for and the number of objects drawn simply disagree.

Take a count of 13 with s = 300. Under the present lines rows is {3, 4, 3}, widest is 4 and there are three rows, so cell is 75, item is 70 and the art is fitted into 46. Ten objects come out. A count of 20 gives exactly the same picture.

The obvious step is to add ten more entries to kRows, with shapes such as {4, 4, 4} or {3, 4, 5, 4, 3}. I decide against it. Small counts read at a glance from their shape, but seventeen objects in a compact pattern have to be counted one by one, and nothing in the pattern says how the number is built. Two rows of five with the rest below say "ten and some more", which is how numbers from eleven to twenty are usually taught.

So the rest also goes into rows of five, filled from the top: 13 becomes {5, 5, 3}, 16 becomes {5, 5, 5, 1} and 20 becomes {5, 5, 5, 5}. I don't reuse the existing table for the rest, because seven is {2, 3, 2} there. Seventeen would then take five rows, and with any space below the ten it would be taller than it is wide, which shrinks the objects. Rows of five can be computed in a short loop and need no second table.

Four equal rows of five would hide where the ten ends, so the two groups need a visible gap. Half a cell is enough to see and costs nothing in size. The tallest layout is four rows plus the gap, 4.5 cells, while the width is always five cells. The width therefore sets the cell for every count from eleven to twenty, and all of these icons have objects of one size.

The gap matters in three places: the height that limits the cell, the height used to centre the grid, and the centre of each row below the ten. If those three disagreed, the grid would sit off centre or run out of the square. I keep them together in a small CountLayout that holds the rows and the number of rows in the ten, and answers Height() and RowCentre(). The loop over rows and columns keeps its form and asks the layout only for the vertical position.

For 13 at s = 300 the new lines give a Height() of 3.5, so cell is 60 and top is 45. The two rows of the ten are centred at 75 and 135, and the row of three at 225, which is 90 below its neighbour instead of 60. Its objects are centred at 90, 150 and 210 across, because each row is still centred by itself. For 20, top is 15 and the last row is centred at 255, so its cells end at 285, inside the square.

The smaller cell makes the border a problem. The present code gives each object a 6 pixel border but subtracts the room of the 9 pixel one, which is 12 pixels on each side without the shadow. With cells of 60 the item is 56, and that would leave only 32 for the art. From eleven on I use a 4 pixel border and reserve room for just that border, 7 pixels on each side, so the art gets 42. To express this, StickerMargin takes the border width as a parameter that defaults to kStickerBorder, and calls without an argument keep their value.

It is tempting to correct the reserved room for counts up to ten as well, since 6 pixels of border do not need the room of 9. That would enlarge the art in the existing icons, and those have to stay as they are. So the margin follows the border only when the layout has a full ten, and the comment there says so.

For one to ten the results have to be identical, not merely close. The table keeps its entries, tenRows is 0, and both the height and the row centres get 0.0 added, which changes no value. The cell is still s divided by the larger of the two directions in floating point. Count 5 still gets cells of 100 at s = 300, and an item of 94 still leaves 70 for the art. Callers I know of ask for small counts at 1.6 or 1.7 units, and they get the same pictures.

At the ends of the range, counts below 1 still show one object, and the upper clamp moves from ten to twenty. A caller that passes more than ten and expects ten will notice the difference, but that is the wrong picture this change is about. Very small units remain the caller's concern: five objects across need more pixels than four, so an icon that is barely legible at ten will be worse at twenty.

A test should pin the rows for 10, 11, 15, 16 and 20, since those are the counts where the arrangement changes shape, and check that they add up to the count. It should also compare the baked icons for one to ten pixel by pixel with those baked before, and check that 21 gives the same picture as 20. A look at 13 and 20 at the usual size should settle whether half a cell of gap reads clearly enough.

@@ -12,10 +12,43 @@
 constexpr float kStickerBorder = 9.0f;
 
 // Pixels a sticker adds around its art on each side.
-int StickerMargin() {
+int StickerMargin(float border = kStickerBorder) {
     // The border is rounded up so a fractional width would still get whole pixels. At 9 the margin
-    // is 12 plus ShadowPad().
-    return static_cast<int>(std::ceil(kStickerBorder)) + 3 + ShadowPad();
+    // is 12 plus ShadowPad(), at 4 it is 7 plus ShadowPad().
+    return static_cast<int>(std::ceil(border)) + 3 + ShadowPad();
+}
+
+// Borders of the objects in a counting icon: up to ten, and the smaller objects from eleven on.
+constexpr float kCountBorder = 6.0f, kTeenBorder = 4.0f;
+constexpr int kLargestCount = 20;
+// Space between a full ten and the rest below it, in cells.
+constexpr double kTenGap = 0.5;
+
+// How the objects of a counting icon lie, measured in cells.
+struct CountLayout {
+    std::vector<int> rows;    // objects per row, top to bottom
+    std::size_t tenRows = 0;  // the first rows that make up a full ten set apart, 0 if there is none
+
+    bool HasTen() const { return tenRows > 0; }
+    double Height() const { return static_cast<double>(rows.size()) + (HasTen() ? kTenGap : 0.0); }
+    // The middle of row `r`, measured down from the top of the grid.
+    double RowCentre(std::size_t r) const {
+        return static_cast<double>(r) + 0.5 + (HasTen() && r >= tenRows ? kTenGap : 0.0);
+    }
+};
+
+// Counts below 1 show one object and counts above 20 show twenty.
+CountLayout LayoutOf(int count) {
+    // Up to ten: small counts read at a glance, larger ones as even rows.
+    static const std::vector<std::vector<int>> kRows = {{1},    {2},       {1, 2},    {2, 2},    {2, 1, 2},
+                                                        {3, 3}, {2, 3, 2}, {3, 2, 3}, {3, 3, 3}, {3, 4, 3}};
+    const int shown = std::clamp(count, 1, kLargestCount);
+    if (shown <= 10) return {kRows[static_cast<std::size_t>(shown - 1)], 0};
+    // From eleven on: a full ten as two rows of five, then the rest in rows of five. 13 is 5, 5 and
+    // 3; 16 is 5, 5, 5 and 1.
+    CountLayout layout{{5, 5}, 2};
+    for (int rest = shown - 10; rest > 0; rest -= 5) layout.rows.push_back(std::min(rest, 5));
+    return layout;
 }
 
 }  // namespace
@@ -84,28 +117,31 @@
 }
 
 Sprite CountingIcon(Context& ctx, char32_t codepoint, int count, double units) {
-    // Objects per row, top to bottom: small counts read at a glance, larger ones as even rows.
-    static const std::vector<std::vector<int>> kRows = {{1},    {2},       {1, 2},    {2, 2},    {2, 1, 2},
-                                                        {3, 3}, {2, 3, 2}, {3, 2, 3}, {3, 3, 3}, {3, 4, 3}};
-    // Counts below 1 show one object and counts above 10 show ten.
-    const std::vector<int>& rows = kRows[static_cast<std::size_t>(std::clamp(count, 1, 10) - 1)];
+    const CountLayout layout = LayoutOf(count);
+    const std::vector<int>& rows = layout.rows;
     const int widest = *std::max_element(rows.begin(), rows.end());
     const int s = Px(units) - 2 * ShadowPad();
     // The longer of the two directions sets the cell, so the grid fits both ways. Count 5 has
-    // three rows at most two wide, so s = 300 gives cells of 100.
-    const double cell = static_cast<double>(s) / std::max<int>(widest, static_cast<int>(rows.size()));
+    // three rows at most two wide, so s = 300 gives cells of 100. From eleven on the rows of five
+    // set it, as no layout is higher than 4.5 cells: s = 300 gives cells of 60.
+    const double cell = s / std::max<double>(widest, layout.Height());
     const int item = static_cast<int>(cell * (count == 1 ? 0.86 : 0.94));
-    // StickerMargin() includes the shadow, which is added back here: only border room comes out of
-    // the item, and shadows may reach past it. An item of 94 leaves 70 for the art.
-    const Image art = Sticker(EmojiArt(ctx, codepoint, item - 2 * StickerMargin() + 2 * ShadowPad()), 6.0f);
+    // Up to ten the objects keep the room of the full sticker border, wider than their own. From
+    // eleven on the room matches the thinner border, which leaves more of the small cell to the art.
+    const float border = layout.HasTen() ? kTeenBorder : kCountBorder;
+    const int margin = layout.HasTen() ? StickerMargin(border) : StickerMargin();
+    // The margin includes the shadow, which is added back here: only border room comes out of the
+    // item, and shadows may reach past it. An item of 94 leaves 70 for the art up to ten, and an
+    // item of 56 leaves 42 from eleven on.
+    const Image art = Sticker(EmojiArt(ctx, codepoint, item - 2 * margin + 2 * ShadowPad()), border);
     Image canvas(s, s);
-    const double top = (s - cell * static_cast<double>(rows.size())) / 2;
+    const double top = (s - cell * layout.Height()) / 2;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Each row is centred by itself. For count 5 with cells of 100, the single middle object
         // starts at 100 and is centred at 150.
         const double left = (s - cell * rows[r]) / 2;
         for (int c = 0; c < rows[r]; ++c) {
-            const double cx = left + cell * (c + 0.5), cy = top + cell * (static_cast<double>(r) + 0.5);
+            const double cx = left + cell * (c + 0.5), cy = top + cell * layout.RowCentre(r);
             DrawOver(canvas, art, static_cast<int>(std::lround(cx - art.Width() / 2.0)),
                      static_cast<int>(std::lround(cy - art.Height() / 2.0)));
         }
